configureFailPoint accepts any number for data.errorCode and data.blockTimeMS, including NaN, negative delays and values too large for the integers they end up in. The mistake then surfaces only when the fail point fires, as an arbitrary error code or delay. Such numbers should be refused with BadValue at configuration time, for failCommand and failDocumentWrite alike, so a broken test setup is noticed immediately.

The only question asked today about a numeric data field is whether it is a number at all. CheckType with numeric set to true tests IsNumber, and failDocumentWrite tests the same for its errorCode. Neither looks at the value, yet ServerError::code is an int32_t and CommandFault::block_ms is an int64_t. OnCommand and OnWrite read the stored fields without testing their types again, and they probably get there by casting AsDouble() to the integer type. In C++ that cast is undefined for NaN and for a value whose truncated result does not fit.

Take failCommand with errorCode 4294967296. It is a number, so CheckType passes it and the command is accepted, although no int32_t can hold it. With the range check, 4294967296 is not below 2147483648, so Configure answers BadValue with "failpoint data field errorCode is out of range". A blockTimeMS of -5 also passes today, although a negative delay has no meaning. It fails the new lower bound of 0 and gets the same kind of answer.

I could clamp the values where the fault is built, but a clamped error code is still not the one the test asked for, and nobody would be told. Configure is where a bad field is already reported, so the range belongs there. I put it in a separate CheckNumber that calls CheckType first, so a string in errorCode still gives TypeMismatch with its present text. I do not demand exact integers, because fractional numbers are accepted today and nothing here requires refusing them. Negative error codes down to -2147483648 stay valid for the same reason.

The range includes its lower bound and excludes its upper one. The largest int64_t has no exact double and rounds up to 2 to the power 63, so an inclusive comparison against it would let through exactly the value that does not fit. Powers of two are exact, which makes the excluded end reliable. The condition is a negated conjunction because NaN fails both comparisons and must end up refused. A missing field still passes CheckNumber, as it passes CheckType. For failCommand the check sits in the common list, so data sent along with mode "off" is range-checked just as it is type-checked. For failDocumentWrite it follows the test that errorCode is present and numeric, inside the same branch.

A test should pin down that errorCode 2147483647 is accepted and 2147483648 is refused for both fail points, and that NaN is refused. For blockTimeMS it should cover 0, -5 and the largest int64_t, where only 0 is accepted. It should also check that a wrong type still yields TypeMismatch. A refused command should probably leave the previous configuration in force, which is worth asserting too. The server passes command bodies to Configure from two places, and both simply receive the additional error.

@@ -48,6 +48,25 @@
   if (numeric ? !v->IsNumber() : v->type != type) {
     return Fail(code::kTypeMismatch,
                 fmt::format("failpoint data field {} has the wrong type", field));
+  }
+  return {};
+}
+
+// One past the largest value of each integer type. Powers of two are exact as doubles, while the
+// largest int64_t itself is not.
+constexpr double kInt32Limit = 0x1p31;
+constexpr double kInt64Limit = 0x1p63;
+
+// Accepts any number type whose value is at least min and below end, so that it can be cast to an
+// integer later. A missing field passes, as in CheckType.
+Outcome<void> CheckNumber(std::string_view data, std::string_view field, double min, double end) {
+  if (auto type = CheckType(data, field, true, 0); !type) return type;
+  auto v = Lookup(data, field);
+  if (!v) return {};
+  const double d = v->AsDouble();
+  // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+  if (!(d >= min && d < end)) {
+    return Fail(code::kBadValue, fmt::format("failpoint data field {} is out of range", field));
   }
   return {};
 }
@@ -133,12 +152,13 @@
     }
     // Every check runs while the list is built, and the first failure in list order is the one
     // reported. OnCommand and OnWrite rely on these checks and read the fields without testing
-    // their types again.
+    // their types or ranges again.
     for (auto check : {CheckStringArray(data, "failCommands"),
-                       CheckStringArray(data, "errorLabels"), CheckType(data, "errorCode", true, 0),
+                       CheckStringArray(data, "errorLabels"),
+                       CheckNumber(data, "errorCode", -kInt32Limit, kInt32Limit),
                        CheckType(data, "closeConnection", false, bsontype::kBool),
                        CheckType(data, "blockConnection", false, bsontype::kBool),
-                       CheckType(data, "blockTimeMS", true, 0),
+                       CheckNumber(data, "blockTimeMS", 0, kInt64Limit),
                        CheckType(data, "writeConcernError", false, bsontype::kDocument),
                        CheckType(data, "appName", false, bsontype::kString),
                        CheckType(data, "namespace", false, bsontype::kString)}) {
@@ -164,6 +184,9 @@
       auto c = Lookup(data, "errorCode");
       if (!c || !c->IsNumber())
         return Fail(code::kBadValue, "failDocumentWrite needs data.errorCode");
+      if (auto in_range = CheckNumber(data, "errorCode", -kInt32Limit, kInt32Limit); !in_range) {
+        return std::unexpected(in_range.error());
+      }
     }
     for (auto check :
          {CheckStringArray(data, "operations"), CheckType(data, "errmsg", false, bsontype::kString),
